The line summary at the end of LinesList.txt comes out in the wrong order once line numbers reach four digits. Runs of lines are grouped by type name, but within one type a run that starts at line 1000 or above can be listed before a run that starts at a lower three-digit number. Within each type, the summary should list its runs in ascending line order, whatever the size of the numbers. This matters because the default first card alone has 1024 lines, and whoever reads the summary expects ascending ranges. The rest of the file's content should stay as it is.

WriteLinesList splits the table into runs of neighbouring lines that have the same type, and it prints those runs as a summary after the list. Each run is stored in a Group with a text key built by snprintf from "%s %03d-%03d", which holds the type name, the first line and the last line. The stable_sort then compares only these keys. The order of the line numbers therefore depends on a text comparison.

Padding to three digits makes text order equal to numeric order only up to 999, as the comment beside the key admits. From 1000 on, the first digit of a four-digit number is compared with the first digit of a three-digit number, and the length plays no part. This range is in ordinary use, because the default first card has 1024 lines and the virtual lines are numbered after them. The fault needs two or more runs of the same type, which happens when a line without a call interrupts a block of SIP lines.

As an example, take 1024 SIP lines where lines 500 and 1010 have no call. The SIP runs are 0-499, 501-1009 and 1011-1023, and their keys contain "000-499", "501-1009" and "1011-1023". The present sort gives 0-499, then 1011-1023, then 501-1009, because '1' is less than '5'. The two runs without a call, which carry the name "OTH ", are also reversed: 1010 comes before 500. When the sort compares the first line as an integer, the SIP runs come out as 0-499, 501-1009, 1011-1023, and line 500 comes before line 1010.

The smallest remedy would be a wider pad, such as %06d. That only moves the limit and still has a number take part in a text comparison, although Group already holds first as an int. I prefer to drop the key and compare the fields themselves: the type name first, then first. The name has to remain the leading criterion, rather than the numeric type, because the summary is ordered by name today. With the numeric type, VIR, which is type 0, would move ahead of SIP, which is type 6, and that would change an order nobody wants changed.

Comparing first is enough to settle the order within a name. The runs do not overlap, so no two of them share a first line, and last never has to decide. Two different types can share the name "OTH ", since LineTypeName gives it for any type it does not know, but their runs are still ordered by line number, just as the key orders them below 1000. For a table whose runs all start below 1000, the resulting order is therefore the same as now.

Without the key, the record lambda loses its purpose. It is called only when a run has ended, because the key needs the run's last line, and this is why the loop carries prevType and groupStart and why the final run is closed separately after the loop. A Group of three integers can instead be opened at the run's first line and have its last field extended as the loop advances. The latest group then also supplies the type to compare against, so both variables and the closing step can go.

The restructured loop must print the same list. The dashed line appears today at line 0 and at every change of type. Testing whether groups is empty or its latest type differs gives exactly those places, since groups is empty only at line 0. A run of a single line keeps first equal to last, so its count is still 1. An empty table never enters the loop, so it has no group and its summary has no entries, as today.

A test should build a table of more than 1000 lines in which a few lines have no call, on both sides of line 1000, and check the order of the summary entries in LinesList.txt. The case above with gaps at 500 and 1010 covers both the SIP and the "OTH " runs. A second, small table with several types would pin down that the ordering by type name, the ranges and the counts stay as they are. It should include a last run of one line, because that is the run whose closing step disappears.

@@ -170,39 +170,34 @@
 void TagTelDrive::WriteLinesList() const {
     FILE* f = std::fopen("LinesList.txt", "w");
     if (!f) return;
+    // A run of neighbouring lines of one type. The loop below opens it at its first line and moves
+    // its last line along, so every run is complete when the loop ends.
     struct Group {
-        std::string key;
         int type, first, last;
     };
     std::vector<Group> groups;
-    auto record = [&groups](int type, int first, int last) {
-        char key[64];
-        // The key starts with the type name, so sorting groups the summary by type. Zero padding
-        // makes text order follow the line numbers up to 999.
-        std::snprintf(key, sizeof key, "%s %03d-%03d", LineTypeName(type), first, last);
-        groups.push_back({key, type, first, last});
-    };
     std::fprintf(f, "linesCount: %d\n", linesCount);
     std::fputs(GbkText("线路号  类型  名称\n").c_str(), f);
     const std::string dashes(36, '-'), equals(46, '=');
-    int prevType = -1, groupStart = 0;
     for (int i = 0; i < linesCount; ++i) {
         TagTelLine* l = Line(i);
         int t = l && l->pCall ? l->pCall->LineType() : -1;
-        if (i == 0 || t != prevType) {
+        if (groups.empty() || t != groups.back().type) {
             std::fprintf(f, "%s\n", dashes.c_str());
-            if (i > 0) record(prevType, groupStart, i - 1);
-            groupStart = i;
+            groups.push_back({t, i, i});
         }
         std::fprintf(f, "%6d  %4s  %s\n", i, LineTypeName(t), l ? l->name.c_str() : "");
-        prevType = t;
+        groups.back().last = i;
     }
     std::fprintf(f, "%s\n", equals.c_str());
-    // The loop records a run only when the next one begins, so the last is closed here; an empty
-    // table has none.
-    if (linesCount > 0) record(prevType, groupStart, linesCount - 1);
     std::fputs(GbkText("线路统计：\n").c_str(), f);
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+    // By type name, then by first line. The lines are compared as numbers, since as text 1000
+    // would come before 501.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        const std::string nameA = LineTypeName(a.type), nameB = LineTypeName(b.type);
+        if (nameA != nameB) return nameA < nameB;
+        return a.first < b.first;
+    });
     for (const Group& g : groups)
         std::fprintf(f, "%d-%d = %s (%d)\n", g.first, g.last, LineTypeName(g.type), g.last - g.first + 1);
     std::fprintf(f, "%s\n", equals.c_str());
